The Windows text code repeats itself, which makes it risky to touch. Loading a file closes the descriptor by hand on several exits and raises the same error in four places. Saving wraps the reason for each failure in the same way at every throw. The line splitter juggles "not found" checks in each condition, and the special range 0x80..0x9F is tested separately for encoding and decoding. We want each of these rules stated once, so that a later change cannot miss a copy. Results, error texts and line splitting must stay exactly as they are.

I start with loadLines, because its repetition carries the most risk. It builds a failure string up front and then throws FileError(failure) in four places: when hostPath throws, when open fails, when fstat fails or finds a directory, and when read fails with something other than EINTR. Once the descriptor is open, each exit also needs its own ::close(fd), so that call stands three times. Anyone who adds another check to this function has to remember both halves, and forgetting the close leaks a descriptor without any visible symptom.

The save side already shows a better shape. The comment above saveFileAtomic says that it throws FileError with the reason only and that callers name the file in their own words. Reading can follow the same division: one function deals with the descriptor and throws a bare reason, and loadLines catches that and puts its own sentence with winPath in its place. The text "Cannot open file " then appears in a single throw.

So I move the reading into a file-local function, readHostFile, which takes the host path and returns the bytes. A small struct, DescriptorCloser, closes the descriptor in its destructor. It is created only after open has succeeded, so it never receives a negative descriptor. A return, a throw from fstat handling and a throw from the read loop all release the file in the same way. An allocation failure inside bytes.append is covered too, whereas today that exception would skip the close.

I considered having readHostFile return a bool and fill an output parameter. That would work, but loadLines would then need both a catch for hostPath and a test of the result, which are again two routes to one message. Throwing lets the call to hostPath and the read share one try block. The reason produced by the read is discarded by loadLines, exactly as the cause is discarded today, so nobody sees a new text.

The read loop can also be stated more directly. At present a negative result is handled first, with a nested EINTR test and a continue, then zero breaks out, and the append comes last. In the new form zero returns the bytes, a positive count appends, and a negative count throws unless errno is EINTR. An interrupted read falls through to the next iteration, so the retry is preserved. An empty file returns an empty QByteArray, as it does now.

Take a path that names a directory. Under the present lines open may well succeed, S_ISDIR is true, the descriptor is closed, and the caller gets "Cannot open file " followed by the path it passed. Under the new lines readHostFile throws the reason for EISDIR, the closer releases the descriptor during unwinding, and loadLines replaces the reason with the same sentence and path.

In saveFileAtomic every failure is written as throw FileError(errnoText(...)). I give that pairing a name, throwReason, and mark it [[noreturn]] because it always throws. The new reading function needs it as well, so it earns its place on both sides. The argument is an int passed by value, so errno is read before any destructor of the staged file can run, just as it is in the present expressions. The mapping of ENOENT to ENOTDIR on a failed open stays at its call, because it belongs to that one step.

Inside errnoText, EISDIR has its own return with the very text that EACCES, EPERM and EROFS already share. I fold it into that group. The result for each of the four codes remains "Access is denied.", and the sentence exists once.

The splitter is awkward for a different reason. indexOf returns -1 when nothing is found, and -1 sorts before every real position, so choosing the earlier of lf and cr needs a three-part condition, and both later searches need a >= 0 guard. If a missing line end is represented by n instead, it sorts after every real position. The choice becomes std::min(lf, cr), and the guards before each new search disappear.

That representation has one trap. When the text ends in a lone CR, the position after it is n, which is also the value that now means "no LF". The CR LF test therefore has to require lf < n as well as lf == start. Without that, start would advance to n + 1. With it, start never exceeds n, so an exhausted lf or cr is never smaller than start and is not searched for again.

For "a\r\nb\rc", n is 6, with lf at 2 and cr at 1. Both versions append "a", skip to 3, find cr at 4, append "b", and leave "c" for the tail, which gives three lines. The only difference is that an exhausted lf or cr is -1 today and 6 afterwards. For "a\r", n is 2 and cr is 1; today lf is -1, and in the new form it is 2. The extra test rejects the false CR LF, start becomes 2, and the result is the single line "a" in both cases.

The code page range is the last repeated rule. encodeChar expresses it as the complement, below 0x80 or from 0xA0 to 0xFF, while fromAnsi tests b >= 0x80 && b < 0xA0. A predicate isHighByte serves both. For encoding, c <= 0xFF && !isHighByte(c) accepts exactly the same values. A byte 0x9F still decodes to 0x0178, and 0xA0 is still left as Latin-1 conversion made it.

In fromAnsi I also drop the lazy fetch of the data pointer. The string has just been built by fromLatin1, so it is probably unshared and data() should cost only a check. With the pointer available from the start, the loop can test the converted character instead of casting the byte, because Latin-1 conversion gives each byte the code point of the same number. Each position is visited once, so a replaced character is never tested again. I leave the eight-byte skip alone, since it avoids work on ordinary text and is not repeated elsewhere.

Tests should pin behaviour across the change. For the splitter I would cover empty text, a lone CR at the end, CR LF at the end, LF followed by CR, and a mix of all three endings. For the encoding, comparing all 256 byte values with their expected code points, along with a round trip, catches any slip at 0x7F, 0x80, 0x9F or 0xA0. For loading, a missing file and a directory should both give "Cannot open file " plus the given path, and for saving, a directory and a read-only target should give "Access is denied." from saveFileAtomic. No signature that other code may use changes, so callers should need no attention.

@@ -25,9 +25,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The range 0x80..0x9F, where Windows-1252 and Latin-1 differ and kHigh applies.
+bool isHighByte(char16_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
+
 char encodeChar(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !isHighByte(c))
         return char(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
@@ -42,10 +48,47 @@
     case ENOTDIR: return QStringLiteral("The system cannot find the path specified.");
     case EACCES:
     case EPERM:
-    case EROFS: return QStringLiteral("Access is denied.");
+    case EROFS:
     case EISDIR: return QStringLiteral("Access is denied.");
     case ENOSPC: return QStringLiteral("There is not enough space on the disk.");
     default: return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
+
+[[noreturn]] void throwReason(int err)
+{
+    throw FileError(errnoText(err));
+}
+
+// Closes an open descriptor however its scope is left.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The whole content of a file. Throws FileError with the reason only, as saveFileAtomic does.
+QByteArray readHostFile(const QString& host)
+{
+    const QByteArray native = QFile::encodeName(host);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwReason(errno);
+    const DescriptorCloser closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throwReason(errno);
+    if (S_ISDIR(st.st_mode))
+        throwReason(EISDIR);
+    QByteArray bytes;
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(buf, got);
+        else if (errno != EINTR)
+            throwReason(errno);
     }
 }
 
@@ -61,7 +104,7 @@
     QString out = QString::fromLatin1(bytes);
     const char* const s = bytes.constData();
     const qsizetype n = bytes.size();
-    QChar* d = nullptr;
+    QChar* const d = out.data();
     for (qsizetype i = 0; i < n; i += 8) {
         if (n - i >= 8) {
             quint64 w;
@@ -70,12 +113,9 @@
                 continue;
         }
         for (qsizetype k = i; k < std::min(n, i + 8); ++k) {
-            const unsigned char b = static_cast<unsigned char>(s[k]);
-            if (b >= 0x80 && b < 0xA0) {
-                if (!d)
-                    d = out.data();
-                d[k] = QChar(kHigh[b - 0x80]);
-            }
+            const char16_t c = d[k].unicode();
+            if (isHighByte(c))
+                d[k] = QChar(kHigh[c - 0x80]);
         }
     }
     return out;
@@ -100,21 +140,27 @@
     QStringList lines;
     const QStringView all(text);
     const qsizetype n = all.size();
+    // The next c at or after a position, or n when there is none: n sorts after every real match.
+    const auto next = [all, n](char16_t c, qsizetype from) {
+        const qsizetype at = all.indexOf(QChar(c), from);
+        return at < 0 ? n : at;
+    };
     qsizetype start = 0;
     // The next LF and the next CR, each found by Qt's fast search and looked for again only once
     // passed.
-    qsizetype lf = all.indexOf(QChar(u'\n'));
-    qsizetype cr = all.indexOf(QChar(u'\r'));
-    while (lf >= 0 || cr >= 0) {
-        const qsizetype i = (cr < 0 || (lf >= 0 && lf < cr)) ? lf : cr;
+    qsizetype lf = next(u'\n', start);
+    qsizetype cr = next(u'\r', start);
+    while (lf < n || cr < n) {
+        const qsizetype i = std::min(lf, cr);
         lines.append(text.mid(start, i - start));
         start = i + 1;
-        if (i == cr && lf == i + 1)
-            start = i + 2;  // CR LF
-        if (lf >= 0 && lf < start)
-            lf = all.indexOf(QChar(u'\n'), start);
-        if (cr >= 0 && cr < start)
-            cr = all.indexOf(QChar(u'\r'), start);
+        // After a CR at the very end, start is n as well, but no LF stands there.
+        if (i == cr && lf == start && lf < n)
+            ++start;  // CR LF
+        if (lf < start)
+            lf = next(u'\n', start);
+        if (cr < start)
+            cr = next(u'\r', start);
     }
     if (start < n)
         lines.append(text.mid(start));
@@ -123,37 +169,12 @@
 
 QStringList loadLines(const QString& winPath)
 {
-    const QString failure = QStringLiteral("Cannot open file ") + winPath;
-    QString host;
+    QByteArray bytes;
     try {
-        host = hostPath(winPath);
+        bytes = readHostFile(hostPath(winPath));
     } catch (const FileError&) {
-        throw FileError(failure);
-    }
-    const QByteArray native = QFile::encodeName(host);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(failure);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw FileError(failure);
-    }
-    QByteArray bytes;
-    char buf[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            throw FileError(failure);
-        }
-        if (got == 0)
-            break;
-        bytes.append(buf, got);
-    }
-    ::close(fd);
+        throw FileError(QStringLiteral("Cannot open file ") + winPath);
+    }
     return splitLines(fromAnsi(bytes));
 }
 
@@ -179,19 +200,19 @@
     mode_t mode = 0;
     if (::stat(target.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            throw FileError(errnoText(EISDIR));
+            throwReason(EISDIR);
         // The read-only attribute: Windows refuses to overwrite such a file even for an admin.
         if ((st.st_mode & 0222) == 0)
-            throw FileError(errnoText(EACCES));
+            throwReason(EACCES);
         mode = st.st_mode & 07777;
     } else {
         mode = newFileMode();
     }
     StagedFile out;
     if (!out.open(hostPath, mode))
-        throw FileError(errnoText(errno == ENOENT ? ENOTDIR : errno));
+        throwReason(errno == ENOENT ? ENOTDIR : errno);
     if (!out.write(bytes.constData(), size_t(bytes.size())) || !out.commit())
-        throw FileError(errnoText(errno));
+        throwReason(errno);
 }
 
 } // namespace plat
